When writing the database file fails partway, for instance on a full disk, the incomplete file stays at the requested path, where a later step can mistake it for a usable database. A failed write should try to remove that regular file, leave devices and symbolic links alone, and report the same error.

writePages opens the path with mode "wb", which discards whatever the file held, and then hands all the pages to one fwrite call. If fwrite returns fewer pages than file.size(), or if fclose fails while flushing buffered data, the function throws "cannot write" and does nothing more. Whatever part reached the disk stays under the name the caller asked for. With five pages of which fwrite stores two, the caller gets the exception, but the path still holds a truncated file.

I want the failure branch to remove that file before throwing. Writing to a temporary name and renaming it would also protect the earlier contents, but it changes how the path is used: a device or a symbolic link as the target would no longer be written through. Removal is the smaller step and loses nothing older, since opening the file has already discarded it. It must not touch everything a path can name, though. A device such as /dev/full also fails on write, and unlinking a symbolic link would leave the partial target behind anyway. I therefore check symlink_status and remove only a regular file.

The order of operations matters. The stream has to be closed before the removal, because some systems refuse to delete an open file, so fclose now runs after a short write too, instead of being left to the deleter. Both fclose and the filesystem calls can overwrite errno, so I save it right after fwrite and replace it only when fclose is the first call to fail. The message thus keeps naming the original cause. The removal uses an error_code, so if it fails as well, the file stays and the caller still gets the write error.

In the five-page example, the same exception is thrown and the path no longer exists. When all five pages are written and fclose returns 0, the file stays as before. A test should force a write failure on a regular file, for example with a file size limit, and check both the message and the missing file; a second one should check that a symbolic link survives.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "DataPagePacker.h"
 #include "HeaderPage.h"
@@ -268,12 +270,23 @@
     }
     // Pages are written as elements of kPageSize bytes, so the result is a number of pages and a
     // short write shows up as a smaller count.
-    const bool written = std::fwrite(file.data(), kPageSize, file.size(), out.get()) == file.size();
+    bool written = std::fwrite(file.data(), kPageSize, file.size(), out.get()) == file.size();
+    int error = errno;
     // Buffered data may fail only when the file is closed, so that result is checked as well.
-    // release() prevents a second fclose by the deleter; after a short write the deleter closes
-    // the file instead.
-    if (!written || std::fclose(out.release()) != 0) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    // release() prevents a second fclose by the deleter. After a short write the file is closed
+    // here too, but the error of the write is the one reported.
+    if (std::fclose(out.release()) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        // Opening the file has already discarded its earlier contents, so only incomplete pages
+        // are lost here. A device or a symbolic link stays in place.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
     }
 }
 
